Several checks in the pane's creation tests pass without proving anything. The check that a closing pane posts no WM_QUIT only covers deleting the object, where the pane's own message handling no longer runs. The destruction test ignores the filter edit and the three buttons. A band with no child matches a button that was never created, a failed band query goes unnoticed, and a missing stock font matches a control without a font. These cases should fail clearly, and a pane whose window is destroyed while its object lives should be covered too.

The destruction test claims two things: the pane takes its controls with it, and it does not end the message loop. I start with the second claim, because the present lines cannot disprove it. They call `pane.reset()` and then look for a WM_QUIT with `PeekMessageW`. That only exercises deletion of the C++ object.

The base class `win::Window` documents that its destructor detaches the object from the window before destroying the window. From that moment WM_DESTROY takes the class's default handling, so no handler of the pane sees it. A quit posted by the pane's own WM_DESTROY handling therefore cannot show up in this test.

Suppose the pane calls `PostQuitMessage` whenever it handles WM_DESTROY. Under the present lines `pane.reset()` detaches first, the handler is skipped, `PeekMessageW` returns 0 and the test passes. If `::DestroyWindow(paneWindow)` is called while `pane` still owns the object, the handler runs, `PeekMessageW` returns nonzero and `EXPECT_FALSE(QuitPosted())` fails. Only the second sequence tests the sentence in the comment that a child pane must not end the message loop.

That second sequence is also an ordinary one. When a parent window is destroyed, Windows destroys its children while their C++ objects may still be alive. I want both sequences, because deletion of the object is still a valid way for the pane to go. So I keep the existing test under its name and add a sibling that destroys the window first and releases the object afterwards, with a look for WM_QUIT after each step.

The expectation in the new test is the contract the file already states, not a new one. The frame's shared message handling includes quitting on destroy, and that part probably applies only to windows that are not children. The fixture creates the pane with WS_CHILD, so the pane should stay silent. This is the one assumption about the program that still has to be checked when the test is run.

A WM_QUIT that was already waiting would be blamed on the destruction. Both tests therefore assert that none is pending before they destroy anything. The look uses PM_NOREMOVE, as it does now, so it leaves the queue unchanged. I move it into one small function because the two tests need it five times in total.

The first claim has a simpler gap. The present test records the text view, the list and the bar, and checks `IsChild` before and `IsWindow` after for those three. The filter edit and the three buttons are never mentioned, although the comment above the test speaks of every child. If one of those four were created outside the pane and survived it, the test would still pass.

I collect all seven controls with a name each, and both tests go through the same list. `IsChild` accepts any descendant, so it holds for the band controls whether their direct parent is the bar or the pane. It also returns false for a null handle, which matters because `IsWindow(nullptr)` is false as well, and a control that never existed would otherwise count as properly destroyed. The name is printed on failure, since a bare `control.hwnd` in a loop would not say which control is at fault.

The band test has a similar hole. It compares `band.hwndChild` with `children[i]` and never checks that `children[i]` is a window. Take the options button at index 3 and assume its creation failed, so that the band was inserted without a child. Then `band.hwndChild` is null, `children[3]` is null, and the equality passes. With an assertion on `children[i]` first, the same pane fails there, and the trace shows index 3.

The helper that reads the band also discards the result of RB_GETBANDINFOW. When the call fails, the structure keeps its zeros and the text buffer stays empty. For a button band the empty text even equals the expected label, while `cxMinChild` reads 0 instead of 60 and points the reader at the layout rather than at the query. I let the helper return whether the rebar answered and hand the band back through a reference, so the test stops at the real cause. Asserting inside the helper is not an option while it returns a value, because a fatal gtest assertion needs a void function.

The font comparison has the same null problem. A control that was given no font answers WM_GETFONT with null, and `GetStockObject` also returns null on failure. Null would then equal null for all four controls in the loop. One assertion on `guiFont` before the loop is enough, since a valid stock handle makes each comparison meaningful.

I considered changing the existing destruction test to call `DestroyWindow` instead of `pane.reset()`. That would catch the quit, but it would lose the coverage of an object that goes before its window, which is a documented case of its own. I also considered destroying the parent to imitate real shutdown. The fixture shares one parent across the suite, so that would break the tests that run afterwards, and destroying the pane's window directly delivers WM_DESTROY to the pane just the same.

In the new test the object outlives its window for a moment, so `pane.reset()` then runs on a pane with no window. That release must be harmless too, which is why the WM_QUIT check is repeated after it. The fixture's teardown also resets `pane`, and a second reset of an empty `unique_ptr` does nothing. No existing expectation is loosened: the three controls checked today remain among the seven, and the band and font comparisons stay as they are behind the new assertions.

@@ -1,23 +1,55 @@
 // What the pane's creation builds: the bar and its four bands, the filter edit, the buttons, the
-// list and the text view.
+// list and the text view. And how it goes: every control with the pane, the message loop running on.
 #include "msg_frame_fixture.h"
 
 #include <richedit.h>
 
 namespace {
 
-// Reads band `index` of the rebar back with its style, child window, child sizes, ideal width and
-// text; the text is copied into the caller's buffer, so the returned band's lpText is only good
-// while that buffer lives.
-REBARBANDINFOW BandInfo(HWND bar, int index, wchar_t* text, int textSize) {
-    REBARBANDINFOW band{};
+// Reads band `index` of the rebar into `band`: its style, child window, child sizes, ideal width and
+// text; false when the rebar refuses. The text is copied into the caller's buffer, so the band's
+// lpText is only good while that buffer lives.
+bool ReadBand(HWND bar, int index, wchar_t* text, int textSize, REBARBANDINFOW& band) {
+    band = {};
     band.cbSize = sizeof(band);
     band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_IDEALSIZE | RBBIM_TEXT;
     band.lpText = text;
     // The buffer size in characters, which limits how much of the band's text the rebar writes.
     band.cch = static_cast<UINT>(textSize);
-    ::SendMessageW(bar, RB_GETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band));
-    return band;
+    return ::SendMessageW(bar, RB_GETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band)) != 0;
+}
+
+// A control of the pane and the name a failure prints for it.
+struct NamedControl {
+    const char* name;
+    HWND hwnd;
+};
+
+// Every control the pane's creation builds, those in the bar's bands included.
+std::vector<NamedControl> Controls(const CMsgFrame& pane) {
+    return {{"bar", pane.bar()},
+            {"filter edit", pane.filterEdit()},
+            {"search button", pane.searchButton()},
+            {"quick filter button", pane.quickFilterButton()},
+            {"options button", pane.optionsButton()},
+            {"list", pane.list()},
+            {"text view", pane.textView()}};
+}
+
+// IsChild takes any descendant, so the controls in the bar count too; a null handle fails.
+void ExpectInPane(HWND paneWindow, const std::vector<NamedControl>& controls) {
+    for (const NamedControl& control : controls)
+        EXPECT_TRUE(::IsChild(paneWindow, control.hwnd)) << control.name;
+}
+
+void ExpectGone(const std::vector<NamedControl>& controls) {
+    for (const NamedControl& control : controls) EXPECT_FALSE(::IsWindow(control.hwnd)) << control.name;
+}
+
+// Whether a WM_QUIT waits for this thread. PM_NOREMOVE only looks: the queue stays as it was.
+bool QuitPosted() {
+    MSG msg;
+    return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
 }  // namespace
@@ -43,7 +75,10 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         wchar_t text[64] = {};
-        const REBARBANDINFOW band = BandInfo(bar, i, text, 64);
+        REBARBANDINFOW band;
+        ASSERT_TRUE(ReadBand(bar, i, text, 64, band));
+        // A band without a child reads back null, which would equal a control that was never created.
+        ASSERT_TRUE(children[i]);
         EXPECT_EQ(band.hwndChild, children[i]);
         EXPECT_EQ(std::wstring(text), labels[i]);
         // Minimum and ideal widths are equal, so a band starts at the width it may shrink to.
@@ -78,6 +113,8 @@
     // The stock GUI font is one shared handle, so comparing handles shows each control was given
     // exactly that font.
     HGDIOBJ guiFont = ::GetStockObject(DEFAULT_GUI_FONT);
+    // A control that was given no font answers null, which must not pass for the stock font.
+    ASSERT_TRUE(guiFont);
     for (HWND control : {edit, buttons[0], buttons[1], buttons[2]})
         EXPECT_EQ(reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)), guiFont);
 }
@@ -124,24 +161,31 @@
     EXPECT_EQ(pane->listHeight(), 100);
 }
 
-// Resetting the owning pointer destroys the pane window, and with it every child.
+// Resetting the owning pointer destroys the pane window, and with it every control. The object lets
+// go of its window first, so the pane's own handlers do not run here: the next test is for those.
 TEST_F(MsgFrameTest, DestroyingThePaneTakesItsControlsAndDoesNotQuit) {
     HWND paneWindow = pane->hwnd();
-    HWND view = pane->textView();
-    HWND list = pane->list();
-    HWND bar = pane->bar();
-    // The controls are children of the pane, which is why destroying the pane takes them too.
-    EXPECT_TRUE(::IsChild(paneWindow, view));
-    EXPECT_TRUE(::IsChild(paneWindow, list));
-    EXPECT_TRUE(::IsChild(paneWindow, bar));
-    // A child pane must not end the message loop when it goes.
+    const std::vector<NamedControl> controls = Controls(*pane);
+    ExpectInPane(paneWindow, controls);
+    ASSERT_FALSE(QuitPosted());
     pane.reset();
     EXPECT_FALSE(::IsWindow(paneWindow));
-    EXPECT_FALSE(::IsWindow(view));
-    EXPECT_FALSE(::IsWindow(list));
-    EXPECT_FALSE(::IsWindow(bar));
-    // PM_NOREMOVE only looks: the check leaves the queue as it was and fails if a WM_QUIT was
-    // posted.
-    MSG msg;
-    EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    ExpectGone(controls);
+    EXPECT_FALSE(QuitPosted());
 }
+
+// Destroyed while its object lives, as when a parent window takes it along, the pane handles
+// WM_DESTROY itself. A child pane must not end the message loop when it goes.
+TEST_F(MsgFrameTest, DestroyingTheWindowOfALivingPaneDoesNotQuit) {
+    HWND paneWindow = pane->hwnd();
+    const std::vector<NamedControl> controls = Controls(*pane);
+    ExpectInPane(paneWindow, controls);
+    ASSERT_FALSE(QuitPosted());
+    ASSERT_TRUE(::DestroyWindow(paneWindow));
+    EXPECT_FALSE(::IsWindow(paneWindow));
+    ExpectGone(controls);
+    EXPECT_FALSE(QuitPosted());
+    // Releasing the object after its window posts nothing either.
+    pane.reset();
+    EXPECT_FALSE(QuitPosted());
+}
